SIGINT and SIGTERM are acted on by ending the event loop, so a request that comes while the program's main loop is not running can get lost or arrive late. During the window's start-up it can be swallowed, and the window stays open. While `--from-line` writes its resumed job, it is not noticed until the run has begun. `--estimate` ignores it and finishes.

A stop during start-up should end the program with code 0. A stop during resume preparation should end it with the stopped exit code before the machine is contacted. Ctrl+C should end an estimate at once.

`install_quit_on_terminate_signals()` is called for every mode that reaches the `QApplication`. By its contract it makes SIGTERM and SIGINT end the event loop normally, with exit code 0. That suits a process sitting in `app.exec()`. It does not suit the stretches where the main loop has not started yet, or where there is no loop at all, because ending a loop that is not running achieves nothing.

The window start-up is the first such stretch. `runWindow` builds the splash, constructs the `Widget`, calls `openFiles` and only then enters `app.exec()`. If a signal is delivered in between, for example while a dialog from `openFiles` runs a nested loop, the default reaction ends that nested loop and is then forgotten. Qt clears its quit flag when `exec()` starts, so the window comes up and stays up although the session asked it to go away.

The second stretch is `runMaybeResumed` with `--from-line`. `writeResumedJob` streams the job into a temporary folder, which can take a while for a large file, and it runs no event loop. A Ctrl+C in that time is not handled until something processes events, and today that first happens inside `run`. By then the sender is probably already opening the link to the machine. Someone who stops a resumed job before it starts should not see the machine contacted at all.

The third is `--estimate`. `GrblTimeEstimator::estimate` is a plain computation over a file, with no event loop anywhere around it. Once the signals are taken over, nothing ever looks at them, so the process cannot be interrupted from the keyboard. Here the cure is to leave the signals alone. An estimate writes only one line to stdout and has nothing to clean up, so the operating system's default, which ends the process, is exactly right.

For the other two stretches I want a clean return, because the window has destructors to run and the resumed job has a `QTemporaryDir` to remove. `set_terminate_signal_handler` already allows the reaction to be replaced for a while, so a small scoped class, `EarlyStop`, can install a handler that remembers the request. The handler must also call `QCoreApplication::exit(0)`. If it only set a flag, a signal arriving while a start-up dialog is open would leave that dialog waiting for the user, which would be worse than today.

In `runWindow` one check just before `app.exec()` is enough. If a stop was noted, the function returns 0, the code a signal gives in the running loop. Otherwise it releases the handler, so the main loop has the default reaction again. I do not call `processEvents` there: a signal that is still pending is simply delivered inside `exec()`, where the default works. Processing events at that point could also run a queued `quitRequested` too early, and its `exit` would then be lost in the same way.

In `runMaybeResumed` I do need `processEvents()` after the file is written, because nothing else lets a pending signal through before `run` is called. This relies on the signals being forwarded to the GUI thread through the event dispatcher, which is probably a socket notifier but still has to be checked in the signal code. If a stop was noted, one line goes to `err` and the function returns `HeadlessStopped`, the value already used for stops by SIGINT or SIGTERM. If the resumed job could not be written, `HeadlessBadFile` still takes precedence.

Take `--from-line 40000` on a long job, with Ctrl+C pressed while the resumed file is being written. Under the present lines `run` is called regardless. With the new ones the handler runs during `processEvents()`, `asked()` is true, and the process exits with 9 without `run` being called. For an estimate interrupted half-way, the present code carries on, prints the seconds with three decimals and returns 0. Afterwards the process dies from the signal, which a shell reports as 130 for SIGINT, and no time is printed.

I considered leaving the signals alone for `--export` as well. An export writes a file, though, and killing the process in the middle could leave a truncated job at the output path, so that mode keeps its present handling. Runs without `--from-line` go straight to `run` as before. The destructor of `EarlyStop` also restores the default, so a return on any path never leaves a handler pointing at a dead object.

A test should send SIGINT while a large job is being prepared with `--from-line` and expect exit code 9, no connection on the fake port and no temporary folder left behind. A second should interrupt a long estimate and expect termination by the signal with empty stdout. For the window, a SIGTERM delivered from a nested loop during `openFiles` should lead to exit code 0, and a SIGTERM after start-up should still end the loop with 0.

@@ -56,6 +56,32 @@
     return 0;
 }
 
+// Remembers a SIGINT or SIGTERM that comes before the loop it should end has
+// started: the default only ends the loops running at that moment, and the
+// request would be forgotten. The default is back after release(), or at the
+// end of the scope.
+class EarlyStop
+{
+public:
+    EarlyStop()
+    {
+        set_terminate_signal_handler([this] {
+            m_asked = true;
+            // A dialog open during the start-up must not hold the stop back.
+            QCoreApplication::exit(0);
+        });
+    }
+    ~EarlyStop() { release(); }
+
+    bool asked() const { return m_asked; }
+    void release() { set_terminate_signal_handler(std::function<void()>()); }
+
+private:
+    Q_DISABLE_COPY(EarlyStop)
+
+    bool m_asked = false;
+};
+
 // --from-line: the job's state at that line, then the rest of the job, in a
 // file of its own in `dir`. False (with the reason on `err`) when it cannot be.
 bool writeResumedJob(const CommandLine &cl, const QTemporaryDir &dir, QString *file,
@@ -80,7 +106,8 @@
 }
 
 // Runs cl.runFile through `run` (the serial or the WiFi sender), or with
-// --from-line the resumed job made from it; SIGINT/SIGTERM stop the run.
+// --from-line the resumed job made from it; SIGINT/SIGTERM stop the run, and
+// while the resumed job is being made they keep it from starting.
 template<typename Options, typename Run>
 int runMaybeResumed(const CommandLine &cl, Options options, Run run)
 {
@@ -94,8 +121,17 @@
     QTemporaryDir dir;
     QString file;
     gcode::ResumeJob resumed;
+    EarlyStop earlyStop;
     if (!writeResumedJob(cl, dir, &file, &resumed, out, err))
         return HeadlessBadFile;
+    // Writing the job runs no event loop: let a signal that came meanwhile
+    // through now, before the machine is contacted.
+    QCoreApplication::processEvents();
+    if (earlyStop.asked()) {
+        err << "stopped before the job started\n";
+        return HeadlessStopped;
+    }
+    earlyStop.release();
     options.preambleLines = resumed.preambleLines;
     options.firstJobLine = resumed.fromLine;
     return run(file, options, out, err);
@@ -137,7 +173,8 @@
 // --estimate FILE [--settings DUMP] [--baud N]: the job's running time as the
 // controller plans it, in seconds, on one line. The settings come from DUMP,
 // else from those the last connected controller reported, else its factory
-// values.
+// values. No event loop runs here, so SIGINT and SIGTERM are left to end the
+// process (see run_application).
 int runEstimate(const CommandLine &cl)
 {
     // Reading the kept settings logs; the one line on stdout (or stderr) says it all.
@@ -175,6 +212,7 @@
 
 int runWindow(QApplication &app, const CommandLine &cl)
 {
+    EarlyStop earlyStop;
     const QString languageFile = load_language();
     const QIcon icon(QStringLiteral(":/newIcon/logo2.png"));
     app.setWindowIcon(icon);
@@ -209,6 +247,11 @@
     window.cloudController()->checkForUpdateLater();
     if (splash)
         splash->finish(&window);
+    // exec() would not know of a stop asked for during the start-up. One that
+    // is still pending is delivered inside exec(), where the default works.
+    if (earlyStop.asked())
+        return 0;
+    earlyStop.release();
     return app.exec();
 }
 
@@ -233,7 +276,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication app(argc, argv);
-    install_quit_on_terminate_signals();
+    // An estimate has no event loop to end and nothing to clean up: there the
+    // signals keep their own effect and end the process at once.
+    if (cl.mode != CommandLine::Estimate)
+        install_quit_on_terminate_signals();
     switch (cl.mode) {
     case CommandLine::Export:
         return runExport(cl);
